After the computer sleeps, a gap of over ten missed minutes always has its reminders listed as missed, reaching back at most 31 days. Neither limit suits everyone, and changing one means rebuilding the program. Let users set them through the environment variables TASQUILL_POPUP_GAP_MINUTES (0 to 1440) and TASQUILL_MISSED_DAYS (1 to 366). Unset or empty variables keep today's limits. Unusable values should log a warning and do the same.

When `plan` finds more than `PopUpGapMinutes + 1` minutes pending, it stops offering them one by one. It sets `missedEnd`, `missedUpTo` and `missedAfter` for the gap, and reduces `pending` to 1, so that only the current minute is checked in the usual way. `missedAfter` never lies more than `MissedDays` before `missedUpTo`. Both limits are compile-time constants, yet they express a preference. Someone whose laptop naps for twenty minutes may still want the reminder windows, and someone back from a long absence may want a shorter or longer list.

I keep the two constants as the defaults and let the environment override them. Changing the constants would only move the problem to other users, and a setter or an extra argument to `plan` would change the class's interface and the reminder service that calls it. The program's log categories are already controlled through an environment variable, so this is a familiar place for such a setting. One helper in the anonymous namespace serves both limits, because they need the same parsing, range check and fallback.

Suppose the last checked minute is 9:00 and `plan` runs at 9:20, so `pending` is 20. Today 20 is greater than 11, so 9:01 to 9:19 become the missed range and only 9:20 is offered as a minute. With TASQUILL_POPUP_GAP_MINUTES set to 30, 20 is not greater than 31, so all twenty minutes from 9:01 to 9:20 are offered one by one. With the variable set to 0 and a check at 9:02, `pending` is 2. Today both minutes are offered, whereas then 9:01 goes into the missed range and 9:02 alone is offered.

The ranges need some care. The loop builds one entry per pending minute, so I cap the pop-up gap at 1440 minutes, which is one day. Zero is a sensible value there, because it means that every missed minute is listed. Zero days would make `missedAfter` equal to `missedUpTo` and silently drop the missed reminders, so that limit starts at 1 and ends at 366. Text that is not a number, or a number out of range, gives the default and a warning in `lcClock`. I look the variables up only when `pending` exceeds 1, so a mistyped value does not write a warning at every ordinary tick. The condition loses nothing by this, since even a limit of 0 requires more than one pending minute.

A test should set and clear the variables around `plan`, which works because the values are read at each use and not cached. It should pin down the 9:20 case with no variable, with 30 and with an unusable value, and the 9:02 case with 0. A gap of several days with TASQUILL_MISSED_DAYS set to 1 should give a `missedAfter` exactly one day before `missedUpTo`. The service marks `missedEnd` and each minute's start as checked, and both keep their meaning. The comments on the constants in the header probably deserve a later remark that these values are defaults.

@@ -8,6 +8,26 @@
 namespace {
 
 const QTime RolloverMinute(0, 1);
+
+// The most the environment may ask for: a day of minutes checked one by one, a year of
+// missed reminders listed.
+const int MostPopUpGapMinutes = 24 * 60;
+const int MostMissedDays = 366;
+
+// A limit the user may set in the environment variable `name`: `fallback` when it is unset
+// or empty, and also, with a warning, when it is no whole number from `least` to `most`.
+int limitFromEnvironment(const char *name, int least, int most, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    qCWarning(lcClock) << name << "is no whole number from" << least << "to" << most
+                       << "- using" << fallback;
+    return fallback;
+}
 
 } // namespace
 
@@ -38,11 +58,17 @@
     if (pending <= 0)
         return plan;
     QDateTime reading = m_lastReading;
-    if (pending > PopUpGapMinutes + 1) {
+    // The limits are looked up only when minutes were missed, so that an unusable one is not
+    // warned of at every tick.
+    if (pending > 1
+        && pending > limitFromEnvironment("TASQUILL_POPUP_GAP_MINUTES", 0, MostPopUpGapMinutes,
+                                          PopUpGapMinutes) + 1) {
         qCInfo(lcClock) << "no check for" << pending - 1 << "minutes: listing their reminders";
+        const int missedDays =
+            limitFromEnvironment("TASQUILL_MISSED_DAYS", 1, MostMissedDays, MissedDays);
         plan.missedEnd = current.addSecs(-60);
         plan.missedUpTo = WallClock::readingAt(plan.missedEnd);
-        plan.missedAfter = qMax(reading, plan.missedUpTo.addDays(-MissedDays));
+        plan.missedAfter = qMax(reading, plan.missedUpTo.addDays(-missedDays));
         reading = qMax(reading, plan.missedUpTo);
         pending = 1;
     }
